The mission briefing tests check the win-condition wording only for scenarios that have the conquest rule on, with and without research. A scenario with research alone, or with neither rule, is untested. The check that refilling the objectives list replaces the old rows also looks only at the first row, so a leftover second objective would pass.

Please cover the missing rule combinations, including a list that ends up empty and is then filled again, and make the replacement check cover the row count. Players read these lines to learn how a mission is won.

TheConquestLineStandsOnlyWhenNothingCameBeforeIt writes a small scenario file twice and feeds each version to FillObjectiveRows. Both versions have Conquest=1 and differ only in ResearchVictory, which is 0 and then 1. Two of the four combinations of these rules are therefore exercised, and both come from the half where conquest is on.

The contract of FillObjectiveRows is one row per scripted event, then one row per enabled victory rule, with the conquest rule adding a row only when no row came before it. The two existing cases pin down the exception for conquest. They do not show that the research line stands on its own, nor that a disabled conquest rule stays silent. An implementation that used the conquest text as a fallback for any scenario without rows would pass today, although it would tell the player about a goal that the scenario has switched off.

The second weakness is in the same test. Its comment says that Show has already filled the list with the mission's two objectives and that filling replaces the old rows. The checks that follow look at the returned count and at the text of entry 0. Suppose the filler put the new text in row 0 and left the mission's second objective below it. It could still answer 1 and entry 0 would still read WinCondition5, so both checks would pass with a wrong list on the screen. With a check on GetEntryCount, the same faulty filler gives 2 where 1 is expected, and the test fails.

For the missing combinations I want a table of cases in its own test, in the same style as the other tables in this file. With Conquest=0 and ResearchVictory=1 the expected rows are exactly the WinCondition1 text and the returned count is 1. With both rules at 0 the expected list is empty and the count is 0. At present neither input is ever written, so nothing states what the list should hold for them.

The order of the cases matters, because the same list is reused throughout. Research alone comes first and replaces the mission's objectives. The scenario without rules comes next and has to remove that research row, which catches a filler that clears the list only when it has something to add. Conquest alone comes last, so the test also shows that an emptied list takes rows again. That last combination repeats one from the older test, but here it starts from an empty list.

For the new test I compare the whole list through ObjectiveRowTexts, which MissionWnd.h declares and which answers the texts of a list's rows in order. One comparison then covers the number of rows and their wording, and an empty vector is a natural expectation for the scenario without rules. In the older test I keep the entry 0 checks as they stand and add the row count next to them, so nothing that is checked today is lost.

The scenario text is now needed with five settings of the two rules across two tests, and copying the whole INFO, RULES and EVENT text each time would hide the one or two digits that differ. I move the writing into a fixture helper, WriteRules, that takes the two rules and answers the path. It keeps the file name, the remaining text and the temporary stream, so the file is closed before LoadDefinition reads it, and each call truncates what the previous call wrote. The lookup of Campaign_Objectives_List moves into a fixture helper too, because both tests need it; each test still asserts that the list is not null.

I considered covering the other victory rules in the same table. Their keys in the RULES section do not appear in this test, and a misspelt key would probably just leave the default in place, so such a case could prove nothing while looking useful. The older test already implies that the rules it leaves out default to off, because conquest would otherwise not be the single row. That is what lets me expect zero rows when both named rules are 0.

Each CScenario in the loop is destroyed before the next one is loaded, while its rows are still in the list. This should be safe, since a row receives its wording through SetText and the existing tests already let their scenarios go out of scope before TearDown destroys the screen. The EditFieldDef vector is shared across the fills, as it is in the older test.

The class comment says that the last two tests feed the row builders directly. With the new test at the end of the file that number becomes three, so the comment has to follow. What the tests should pin down is that each enabled rule gives its line, that conquest gives way only to a row before it, that no enabled rule means no row, and that a fill leaves nothing behind from the one before. No production code changes, and each expectation follows from the declared behaviour of the row builder.

@@ -30,7 +30,7 @@
 // Drives the mission briefing screen against the shipped campaign file and the shipped races, then
 // reads back its texts, its slot difficulties and the shared new-game record. The fixture makes
 // the campaign the running one before it builds the screen, and each test calls Show itself, since
-// SetUp only creates the sprite. The last two tests feed the row builders directly, with small
+// SetUp only creates the sprite. The last three tests feed the row builders directly, with small
 // scenario files or made-up teams, to reach wordings the shipped mission does not produce.
 class MissionWndTest : public FrontEndTest {
 protected:
@@ -65,6 +65,19 @@
     // names; the shipped races must be loaded first.
     static std::string RaceName(int32_t slot) { return GetRaceConfig(slot)->GetString("DisplayName", ""); }
     NewGameSetup& Record() { return *GameFlowHooks().SetupRecord(); }
+    // Writes a scenario without events that sets just these two victory rules, and answers its path.
+    // Every call truncates the same file. The stream is a temporary, closed at the end of its
+    // statement, so the text is on disk before LoadDefinition reads it.
+    std::string WriteRules(bool conquest, bool research) {
+        const std::string path = m_user.Path() + "/Bare.xr2scenario";
+        std::ofstream(path) << "[INFO]\nVersion=2\nTitle=Bare\n\n[RULES]\nConquest=" << (conquest ? 1 : 0)
+                            << "\nResearchVictory=" << (research ? 1 : 0) << "\n\n[EVENT]\ncount=0\n";
+        return path;
+    }
+    // The briefing's objectives list; null when the layout has no such list.
+    CCustomListBox* ObjectivesList() {
+        return dynamic_cast<CCustomListBox*>(screen->GetField(screen->GetObjId("Campaign_Objectives_List")));
+    }
 
     CCampaign* campaign = nullptr;
     std::unique_ptr<CMissionWnd> screen;
@@ -148,15 +161,10 @@
 }
 
 TEST_F(MissionWndTest, TheConquestLineStandsOnlyWhenNothingCameBeforeIt) {
-    const std::string path = m_user.Path() + "/Bare.xr2scenario";
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before LoadDefinition reads it.
-    std::ofstream(path)
-        << "[INFO]\nVersion=2\nTitle=Bare\n\n[RULES]\nConquest=1\nResearchVictory=0\n\n[EVENT]\ncount=0\n";
     CScenario bare;
-    bare.LoadDefinition(path);
-    screen->Show();
-    auto* list = dynamic_cast<CCustomListBox*>(screen->GetField(screen->GetObjId("Campaign_Objectives_List")));
+    bare.LoadDefinition(WriteRules(true, false));
+    screen->Show();
+    CCustomListBox* list = ObjectivesList();
     ASSERT_NE(list, nullptr);
     std::vector<EditFieldDef> layout;
     // Show has already filled this list with the mission's two objectives; entry 0 must now be the
@@ -164,11 +172,11 @@
     EXPECT_EQ(FillObjectiveRows(*list, bare, layout), 1);
     EXPECT_EQ(static_cast<CMissionObjectiveEntryWnd*>(list->GetEntry(0))->GetText(),
               GameString("MissionWnd", "WinCondition5"));
-    // Opening the same path again truncates it; only ResearchVictory differs from the first text.
-    std::ofstream(path) << "[INFO]\nVersion=2\nTitle=Bare\n\n[RULES]\nConquest=1\nResearchVictory=1\n\n[EVENT]\n"
-                           "count=0\n";
+    // Entry 0 alone would not show the mission's second objective left behind below it.
+    EXPECT_EQ(list->GetEntryCount(), 1);
+    // Only ResearchVictory differs from the first text.
     CScenario research;
-    research.LoadDefinition(path);
+    research.LoadDefinition(WriteRules(true, true));
     EXPECT_EQ(FillObjectiveRows(*list, research, layout), 1) << "research only: conquest left out";
     EXPECT_EQ(static_cast<CMissionObjectiveEntryWnd*>(list->GetEntry(0))->GetText(),
               GameString("MissionWnd", "WinCondition1"));
@@ -200,4 +208,28 @@
         EXPECT_EQ(row.GetShownText(), c.text);
     }
 }
+
+TEST_F(MissionWndTest, ObjectiveRowsHoldOnlyTheEnabledRules) {
+    screen->Show();
+    CCustomListBox* list = ObjectivesList();
+    ASSERT_NE(list, nullptr);
+    std::vector<EditFieldDef> layout;
+    const std::string conquestText = GameString("MissionWnd", "WinCondition5");
+    const std::string researchText = GameString("MissionWnd", "WinCondition1");
+    struct Case {
+        bool conquest, research;
+        std::vector<std::string> texts;
+    };
+    // The cases share one list, so their order counts: research alone replaces the mission's
+    // objectives, a scenario with neither rule must empty the list rather than keep the research
+    // line, and conquest then fills the emptied list again.
+    for (const Case& c : {Case{false, true, {researchText}}, Case{false, false, {}},
+                          Case{true, false, {conquestText}}}) {
+        CScenario scenario;
+        scenario.LoadDefinition(WriteRules(c.conquest, c.research));
+        EXPECT_EQ(FillObjectiveRows(*list, scenario, layout), static_cast<int32_t>(c.texts.size()))
+            << "conquest " << c.conquest << ", research " << c.research;
+        EXPECT_EQ(ObjectiveRowTexts(list), c.texts) << "conquest " << c.conquest << ", research " << c.research;
+    }
+}
 } // namespace
